A pointer script can only click by spelling out a press step and a release step, each repeating the same position. Accept "5-8 tap X Y", which presses on the first frame and releases on the last, so that click scripts stay short and their two positions cannot drift apart.

Parse recognises three actions: press, move and release. A click therefore takes two steps, for example "5 press 0.5 0.5; 8 release 0.5 0.5", and the position has to be written twice. If someone adjusts one pair of coordinates and forgets the other, the script still parses but releases somewhere other than where it pressed. Written as "5-8 tap 0.5 0.5", the click matches none of the three names and ends up in the final else.

The Step type is declared in the header with exactly three kinds, and I want to leave that alone. Parse can translate a tap into steps that already exist: a Press whose first and last are both the start of the range, and a Release whose first and last are both its end. "5-8 tap 0.5 0.5" then stores a press at frame 5 and a release at frame 8, both at 0.5 0.5, which is what the two-step form stores. Nothing is sent on frames 6 and 7, so the pointer simply stays held. Playback needs no new case.

The range check runs before the split, and previous still takes the end of the whole range, so a step at frame 7 after that tap is refused as overlapping. A tap on a single frame, such as "5 tap 0.5 0.5", needs its own answer. Pointer spreads a press and a release that arrive together over two frames, so the release would show up one frame after the script's last step, where a run may already have stopped. I prefer to refuse it with a message asking for a range. The existing message for a malformed step lists the allowed actions, so tap belongs in that list too, which changes its text slightly.

A test should play "5-8 tap 0.5 0.5" through a Pointer, latching each frame. It should see WentDown at frame 5, Held through frame 7, WentUp at frame 8, and a Length of 9. It should also check that "5 tap 0.5 0.5" fails to parse, and that "5-8 tap 0.5 0.5; 7 move 0.5 0.8" does too.

@@ -22,7 +22,8 @@
         std::string action;
         Step step{};
         if (!(words >> frames >> action >> step.to.x >> step.to.y)) {
-            error = "pointer step \"" + part + "\": expected FRAME[-LAST] press|move|release X Y";
+            error = "pointer step \"" + part +
+                    "\": expected FRAME[-LAST] press|move|release X Y or FRAME-LAST tap X Y";
             return false;
         }
         const std::size_t dash = frames.find('-');
@@ -35,7 +36,8 @@
             error = "pointer step \"" + part + "\": not a frame number: " + frames;
             return false;
         }
-        if (action == "press") step.kind = Step::Kind::Press;
+        const bool tap = action == "tap";
+        if (action == "press" || tap) step.kind = Step::Kind::Press;
         else if (action == "move") step.kind = Step::Kind::Move;
         else if (action == "release") step.kind = Step::Kind::Release;
         else {
@@ -48,7 +50,22 @@
             error = "pointer step \"" + part + "\": frames must rise and not overlap";
             return false;
         }
+        // Pressed and released in one frame, the pointer would show the release a frame later,
+        // which is already past Length().
+        if (tap && step.last == step.first) {
+            error = "pointer step \"" + part + "\": a tap needs a range FRAME-LAST";
+            return false;
+        }
         previous = step.last;
+        if (tap) {
+            // A tap is stored as a press on its first frame and a release on its last; the frames
+            // between have no step, so the pointer stays held.
+            Step press = step;
+            press.last = press.first;
+            out.steps_.push_back(press);
+            step.first = step.last;
+            step.kind = Step::Kind::Release;
+        }
         out.steps_.push_back(step);
     }
     return true;
